When a backup has to be made by copying the deck, the backup is dated at the moment of copying, while a hard-linked one keeps the deck's own modification time. Copied backups should carry the deck's modification time too, wherever the file system accepts it, so file dates mean the same.

CopyFile moves bytes from one descriptor to the other and finishes with fsync. Nothing in it touches the target's timestamps, so the new file is dated by its last write. A hard link has no such problem, because it is the same file under a second name and shows the same modification time. The date someone sees in a file manager therefore depends on which way the backup was made.

I set the time inside CopyFile, because both descriptors are open there and the position relative to the other calls matters. It has to come after the last WriteAll, since a later write would update the time again, and before fsync, so that the flush comes after the time is set. Using fstat and futimens on the descriptors avoids looking up either path again. I leave the access time alone with UTIME_OMIT, since only the modification time says how old the deck's contents are.

Take a deck last modified at 10:00 and copied at 15:30. Under the present lines the backup shows about 15:30; under the new ones it shows 10:00, subject to the file system's time resolution. If read fails with EIO, got is -1 and the result is false both before and after. The new code returns before making any other call in that case, so errno still holds the read error for whoever reports it. An empty source reaches end of file on the first read and gets its time as well.

A file system may refuse the time. The contents are what a backup is for, so I ignore that failure and let fsync alone decide the result at end of file. The time in the backup list comes from the backup's name, so the list does not change. A test should give a deck an old modification time, force the copy path and compare the two times; forcing that path probably needs a file system without hard links.

@@ -117,6 +117,19 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Gives a copy the modification time of its source, as a hard link would show it. A file system
+// that refuses the time still holds a good copy, so a failure here is ignored.
+void CopyModificationTime(int from, int to)
+{
+    struct stat info;
+    if (fstat(from, &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // The access time stays as it is.
+    times[1] = info.st_mtim;
+    futimens(to, times);
+}
+
 // A read interrupted by a signal is retried. The result is true only at end of file with the copy
 // flushed by fsync; a read, write or fsync failure gives false.
 bool CopyFile(int from, int to)
@@ -127,8 +140,14 @@
         const ssize_t got = read(from, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0 && fsync(to) == 0;
+        if (got < 0)
+            return false;
+        if (got == 0)
+        {
+            // After the last write, which would change the time again, and before the flush.
+            CopyModificationTime(from, to);
+            return fsync(to) == 0;
+        }
         if (!WriteAll(to, chunk, size_t(got)))
             return false;
     }
